The loop thread tests spell out the same expectations again and again, and not equally fully each time. The clock bracket that proves the monotonic clock is in use stands twice. After the plain loop returns and after a reset, weaker checks stand in for it. Please state once what holds with no loop installed, and once what holds while a loop belongs to the calling thread, and have the tests use those statements at the moments they check today. No existing check may get weaker, and a failure must still tell which moment it belongs to.

These tests keep asking about two states. In the first, no loop is installed: GetLoopMilliseconds follows the monotonic clock and IsOnLoopThread is true on every thread. In the second, a loop is installed by the calling thread: IsOnLoopThread is true here and false elsewhere. Each test writes out its own selection of these expectations, so the reader has to compare the selections to see that they mean the same state.

The clearest repetition is the clock bracket. The test without a loop reads GetMonotonicMilliseconds, then GetLoopMilliseconds, then GetMonotonicMilliseconds again, and expects the middle value to lie between the outer two. The same four statements stand at the end of the nested scope test, but the comment that explains why the bracket is safe stands only beside the first copy.

The selections also differ in what they cover. After the outer scope closes, the test asks the helper thread and the clock, but does not ask IsOnLoopThread on its own thread. After the plain loop returns, only the helper thread is asked. After ResetLoopThread, the clock only has to be below kFarAhead. I see no reason for these differences in the tests themselves; they look like a side effect of writing the expectations by hand each time.

I therefore want one function per state. ExpectNoLoop holds the bracket with its comment and the two thread checks that must be true. ExpectLoopOnThisThreadOnly holds the pair where this thread passes and another does not. Both build on OnLoopThreadElsewhere, which stays as it is. A test fixture would be the other obvious home, but these checks need no state shared between tests, so free functions in the anonymous namespace are enough and the tests can stay plain TEST cases.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, which is the same for all callers. The nested scope test uses both functions, and one of them twice, so the test name alone would not identify the moment. Each function therefore takes a short text and passes it to SCOPED_TRACE, and a failure then carries a phrase such as "after the inner scope". I prefer this to a SCOPED_TRACE at each call, which would bring back a repeated line and could be forgotten.

Two examples show the effect. Suppose the outer scope failed to give the clock back, so that GetLoopMilliseconds still returned 1250 while the monotonic clock stood at 500000. The present EXPECT_GE compares 1250 with 500000 and fails, and ExpectNoLoop fails on the same comparison, with "after the outer scope" added to the message. Now suppose that after a reset the loop clock returned 1 << 61 while the monotonic clock stood at 500000. The present EXPECT_LT accepts this, because 1 << 61 is below kFarAhead, which is 1 << 62. ExpectNoLoop rejects it through EXPECT_LE, because the value lies above the second monotonic reading.

The plain loop test needs a little more care, because its checks must happen inside the posted job. At present the job stores two results in onLoopThread and elsewhere, whose starting values are chosen to fail if the job never runs. Once the job calls ExpectLoopOnThisThreadOnly directly, it has no results to carry out, but a job that never ran would then check nothing. A single ran flag, false at the start and expected true after Run, keeps that protection. CPlainEventLoop runs its jobs on the thread that calls Run, so the expectations run on the test's own thread and the trace applies to them.

The additional checks should follow from behaviour that the tests already rely on. If a helper thread passes because no loop is installed, the calling thread has to pass as well. When the inner scope gives the outer loop back, this thread is again the one that installed it, so IsOnLoopThread should be true there too. After the plain loop the bracket is a modest check, since that loop's default clock is the monotonic one anyway, but it costs nothing and states the whole expected condition.

In the reset test I keep the comparison with kFarAhead after the call to ExpectNoLoop. The bracket makes it nearly redundant, but it ties the result to the ASSERT_EQ before the reset, and this work should not take any check away. The exact readings 1000, 1250 and 5 also stay in the nested scope test, because they show which loop answers, and neither shared function can express that.

What has to stay pinned down is that every moment checked today is still checked, with at least the same strictness. The bracket must keep its order, with the loop reading between the two monotonic ones, or a delayed thread could make it fail. The new functions use only calls that these tests already make, plus SCOPED_TRACE from the GoogleTest header that the tests depend on, so no other part of the program is affected.

@@ -23,10 +23,12 @@
     other.join();
     return onLoopThread;
 }
-}  // namespace
 
-TEST(LoopThread, WithoutALoopTheClockIsMonotonicAndEveryThreadPasses)
+// Expects what holds with no loop installed: the clock is the monotonic one and every thread
+// passes the check. The text tells the moment, as a failure gives the same line for every caller.
+void ExpectNoLoop(const char* when)
 {
+    SCOPED_TRACE(when);
     // The loop reading is taken between two monotonic ones, so the bounds hold however long the
     // thread is delayed.
     const int64_t before = GetMonotonicMilliseconds();
@@ -35,6 +37,21 @@
     EXPECT_LE(now, GetMonotonicMilliseconds());
     EXPECT_TRUE(IsOnLoopThread());
     EXPECT_TRUE(OnLoopThreadElsewhere());
+}
+
+// Expects what holds while a loop is installed by the calling thread: this thread passes the
+// check and another one does not. The text tells the moment, as above.
+void ExpectLoopOnThisThreadOnly(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsOnLoopThread());
+    EXPECT_FALSE(OnLoopThreadElsewhere());
+}
+}  // namespace
+
+TEST(LoopThread, WithoutALoopTheClockIsMonotonicAndEveryThreadPasses)
+{
+    ExpectNoLoop("before any loop");
 }
 
 TEST(LoopThread, AScopeInstallsTheLoopsClockAndThreadAndNestedScopesGiveThemBack)
@@ -51,37 +68,30 @@
         // straight away.
         outer.AdvanceClock(250);
         EXPECT_EQ(GetLoopMilliseconds(), 1250);
-        EXPECT_TRUE(IsOnLoopThread());
-        EXPECT_FALSE(OnLoopThreadElsewhere());
+        ExpectLoopOnThisThreadOnly("in the outer scope");
         {
             const CLoopThreadScope innerScope(inner);
             EXPECT_EQ(GetLoopMilliseconds(), 5);
         }
         EXPECT_EQ(GetLoopMilliseconds(), 1250);
-        EXPECT_FALSE(OnLoopThreadElsewhere());
+        ExpectLoopOnThisThreadOnly("after the inner scope");
     }
-    EXPECT_TRUE(OnLoopThreadElsewhere());
-    const int64_t before = GetMonotonicMilliseconds();
-    const int64_t now = GetLoopMilliseconds();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, GetMonotonicMilliseconds());
+    ExpectNoLoop("after the outer scope");
 }
 
 TEST(LoopThread, ThePlainLoopInstallsItselfWhileItRuns)
 {
     CPlainEventLoop loop;
-    // Both start opposite to what is expected, so a posted call that never ran fails the test.
-    bool onLoopThread = false;
-    bool elsewhere = true;
+    // The posted call does the checking itself, so one that never ran has to fail the test.
+    bool ran = false;
     loop.Post([&] {
-        onLoopThread = IsOnLoopThread();
-        elsewhere = OnLoopThreadElsewhere();
+        ran = true;
+        ExpectLoopOnThisThreadOnly("while the plain loop runs");
         loop.Quit();
     });
     loop.Run();
-    EXPECT_TRUE(onLoopThread);
-    EXPECT_FALSE(elsewhere);
-    EXPECT_TRUE(OnLoopThreadElsewhere());
+    EXPECT_TRUE(ran);
+    ExpectNoLoop("after the plain loop");
 }
 
 TEST(LoopThread, ResetForgetsTheLoop)
@@ -94,7 +104,7 @@
     // The reset comes while the scope is still open, so it is the reset and not the scope's end
     // that brings the real clock back.
     ResetLoopThread();
-    EXPECT_TRUE(OnLoopThreadElsewhere());
+    ExpectNoLoop("after the reset");
     EXPECT_LT(GetLoopMilliseconds(), kFarAhead);
 }
 
